The .jar file dialog always asks for 720 by 480 pixels plus the window frame. On a small or heavily scaled screen whose work area is smaller than that, its right and bottom parts end up off the screen, probably with the buttons that confirm or cancel the choice. Opened over a visible window, the dialog should become just small enough to fit the work area, title bar included. Opened without an owner window, it should appear centred on the primary screen's work area, not in the top left corner. Where there is room, dialogs with an owner keep today's size and position.

CompactFrame builds a frame of fixed size: kJarDialogWidth by kJarDialogHeight, which is 720 by 480, plus the margins it measures on a visible owner. It centres that frame on the owner and then clamps x and y into the available geometry of the owner's screen. The clamp only moves the frame, because nothing in the function makes it smaller. When the work area is smaller than the frame, the outer std::max wins and pins the frame to the area's top left corner, so the excess hangs over the right and bottom edges.

Place has the same limitation, since it resizes the dialog to the two constants whatever the screen looks like. The bottom of a file dialog is normally where the file name field and, depending on the style, the buttons sit. Losing that part therefore hurts more than losing some of the file list, and the user may not be able to drag the rest into view on every desktop.

A 1366 by 768 panel at 200 percent scaling shows the problem. It has 683 by 384 logical pixels, and a 40 pixel taskbar leaves a work area of 683 by 344 starting at (0, 0). I take a maximised owner filling that area, whose frame adds 30 pixels at the top and nothing elsewhere. The present frame is 720 by 510. The clamp computes 683 - 720 = -37 and 344 - 510 = -166 as upper limits, and std::max turns both into 0. The dialog sits at (0, 0) with 37 columns and 166 rows outside the work area.

With the new code the client size starts at 720 by 480 and is bounded by the work area minus the margins, which is 683 by 314. Adding the margins back gives a frame of 683 by 344, exactly the work area, and the clamp puts it at (0, 0). Any dimension that has to shrink ends up filling the area in that direction, so its corner coordinate always equals the area's own edge. The two dimensions are bounded separately, so a wide but low screen costs only height.

The ownerless case is a second gap in the same function. There the centre is taken as half the frame size, so the corner is always (0, 0), and screen is nullptr, so no clamp runs. A desktop panel along the top or left edge may then cover the title bar. Using the primary screen's work area for both the centre and the limits removes the special case. On a work area of 1920 by 1040 starting at (0, 0), the centre is (959, 519), and the dialog's corner moves from (0, 0) to (599, 279).

The function now has to report two things, the frame's corner and the client size, because resize takes the client area while move takes the frame. I could keep returning a QRect for the frame and let Place subtract the margins again, but then the margins would have to travel along as well. A small struct holding the corner and the client size matches the two calls in Place directly. The margin measurement and the choice of work area become helpers of their own, which leaves the placement function with arithmetic only.

Setting a maximum size on the dialog is another way to keep it inside the screen. I decide against it because it would also stop the user from enlarging the dialog after moving it to a bigger monitor. Bounding the initial size leaves later resizing free. I also leave the constants alone: the header publishes them, and they remain the preferred size. The header's description of the dialog as 720 by 480 is then true only where there is room, and it deserves a few extra words when that header is next touched.

The delayed correction at 60 and 250 milliseconds must use the same result. If it still resized to the constants, a window manager that moved the dialog would cause the oversized version to come back. Capturing the whole placement in the lambda keeps the first placement and both corrections identical. The condition for correcting stays a comparison of the frame's top left corner, so a dialog that is already at the right corner is not touched.

One limit remains around the margins. They can only be read from a visible owner, so with a hidden owner or none at all they are zero, as they are today for a hidden one. On a very small screen such a dialog is bounded by the bare work area, and its title bar can still push it slightly past the bottom. Qt's own layout minimum for the file dialog also probably wins over a smaller resize. That should be checked on a really tiny work area, although the top left corner stays inside the area even then.

For a visible owner on a roomy screen nothing may change. Take a 1280 by 830 owner frame at (100, 100) on the 1920 by 1040 work area, again with a 30 pixel title bar. Its centre is (739, 514), the dialog frame is 720 by 510, and the corner is (379, 259) under both the old and the new arithmetic. The channel code passes its own window as the owner, so this is the ordinary path in the program. The signature of PickJarFiles and the callback it takes are untouched.

A test should pin down that ordinary case first: client size 720 by 480 and a frame centred on the owner. A second test can open the dialog without an owner and expect its corner where the primary screen's availableGeometry puts it. The shrinking case needs a platform screen smaller than the dialog, so it probably needs a separate test configuration. There the check is that the frame lies within the work area, both right after opening and after the 250 millisecond correction. The file also calls std::max and std::min without including the algorithm header, so I include it while the clamp is being reworked.

@@ -2,11 +2,13 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -16,34 +18,51 @@
   return folder;
 }
 
-// The dialog's frame, centred on the owner window and kept inside its screen's work area: the
-// frame, title bar included (the owner's frame tells how much the window manager adds).
-QRect CompactFrame(const QWidget* owner) {
-  QMargins frame;
-  if (owner && owner->isVisible()) {
-    const QRect outer = owner->frameGeometry();
-    const QRect inner = owner->geometry();
-    frame = QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
-                     outer.bottom() - inner.bottom());
-  }
-  const QSize size(kJarDialogWidth + frame.left() + frame.right(), kJarDialogHeight + frame.top() + frame.bottom());
-  const QPoint centre = owner ? owner->frameGeometry().center() : QPoint(size.width() / 2, size.height() / 2);
+// Where the dialog goes: the top left corner of its frame and the size of its client area.
+struct Placement {
+  QPoint corner;
+  QSize client;
+};
+
+// How much the window manager adds around a window, as the owner's frame tells; nothing when
+// there is no visible owner to measure.
+QMargins FrameMargins(const QWidget* owner) {
+  if (!owner || !owner->isVisible()) return QMargins();
+  const QRect outer = owner->frameGeometry();
+  const QRect inner = owner->geometry();
+  return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                  outer.bottom() - inner.bottom());
+}
+
+// The work area of the owner's screen, or of the primary screen without an owner.
+QRect WorkArea(const QWidget* owner) {
+  const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// The dialog centred on the owner window (without one, on the work area), its frame kept inside
+// the work area. The usual size shrinks where the work area has no room for it.
+Placement CompactPlacement(const QWidget* owner) {
+  const QMargins margins = FrameMargins(owner);
+  const QRect area = WorkArea(owner);
+  QSize client(kJarDialogWidth, kJarDialogHeight);
+  if (!area.isEmpty()) client = client.boundedTo(area.marginsRemoved(margins).size());
+  const QSize size = client.grownBy(margins);
+  const QPoint centre = owner ? owner->frameGeometry().center() : area.center();
   int x = centre.x() - size.width() / 2;
   int y = centre.y() - size.height() / 2;
-  QScreen* screen = owner ? owner->screen() : nullptr;
-  if (screen) {
-    const QRect w = screen->availableGeometry();
-    x = std::max(w.x(), std::min(w.x() + w.width() - size.width(), x));
-    y = std::max(w.y(), std::min(w.y() + w.height() - size.height(), y));
+  if (!area.isEmpty()) {
+    x = std::max(area.x(), std::min(area.x() + area.width() - size.width(), x));
+    y = std::max(area.y(), std::min(area.y() + area.height() - size.height(), y));
   }
-  return QRect(QPoint(x, y), size);
+  return {QPoint(x, y), client};
 }
 
 // A move places the frame; a geometry would place the client area and let the title bar fall
 // above the screen's top.
-void Place(QFileDialog* dialog, const QRect& frame) {
-  dialog->resize(kJarDialogWidth, kJarDialogHeight);
-  dialog->move(frame.topLeft());
+void Place(QFileDialog* dialog, const Placement& placement) {
+  dialog->resize(placement.client);
+  dialog->move(placement.corner);
 }
 
 }  // namespace
@@ -68,14 +87,14 @@
   if (!RememberedFolder().isEmpty() && QDir(RememberedFolder()).exists()) dialog->setDirectory(RememberedFolder());
   dialog->setWindowModality(owner ? Qt::WindowModal : Qt::ApplicationModal);
 
-  const QRect frame = CompactFrame(owner);
-  Place(dialog, frame);
+  const Placement placement = CompactPlacement(owner);
+  Place(dialog, placement);
   // Some window managers place a new dialog themselves; put it back where it belongs shortly
   // after it shows (the folder the user then navigates to changes nothing).
   QPointer<QFileDialog> guard(dialog);
   for (int ms : {60, 250}) {
-    QTimer::singleShot(ms, dialog, [guard, frame] {
-      if (guard && guard->isVisible() && guard->frameGeometry().topLeft() != frame.topLeft()) Place(guard, frame);
+    QTimer::singleShot(ms, dialog, [guard, placement] {
+      if (guard && guard->isVisible() && guard->frameGeometry().topLeft() != placement.corner) Place(guard, placement);
     });
   }
 
